When kivMovieInRender cannot set up its images or GL objects, or cannot bind its context for a frame or draw it, standard error often says nothing, or says that something failed without saying why. A refused image description, a missing pbuffer and a frame that cannot be decoded all pass silently.

Each of these failures should leave an error line saying what failed, with the frame number where a frame is concerned. If a platform service failed, its own last error should follow. A drawing interrupted by a stop request is not an error. Existing messages, returned ids and playback must stay as they are.

The set-up steps report unevenly. describeImages returns kivErrPoolParams from three different places and prints nothing at any of them. It also turns whatever addChildConstraints returns into kivErrConstraints, so the child's own id is lost. In openGL a missing pbuffer returns kivErrGLPBuffer without a line. The configuration and context failures do print, but only that they happened. The context case matters most, because exit(-1) follows at once and that single line is all a user ever gets.

The reader side is worse. A failed association prints "glxAssociate Failed" with neither frame nor cause. The results of glXMakeCurrentQTN and rkRenderMovieToOpenGL are both discarded. When the frame cannot be decoded, rkRenderMovieToOpenGL returns -1 and draws nothing, yet lastFrameIndex is stored and kivErrNone returned. A damaged frame therefore looks like a successful one from outside, and nobody learns which frame it was.

The cause is already available. The platform layer records failures per thread, and zvGetError returns a number, a text and a detail string. A small helper, printReason, can print those three below the line that names the failed step. It has to run directly after the failure, on the same thread. In the association branch that means before zvBufferFree and the isAlive check, since either may record an error of its own. One limit remains: if a failing call records nothing, the helper shows an older error of that thread, so the line before it must always name the step.

kivReportService looks like the ready-made answer, and so does KIV_REPORT, but both look up the error id. Looking up id 5, which is kivErrPoolParams, ends the process. Today describeImages returns that id and lets the caller decide, and a diagnostic must not change that. For the same reason I print the id from addChildConstraints as a plain number instead of passing it to getErrorString. I use kivPrintError rather than kivTrace, because setTrace can switch trace lines off and these are errors.

The three service calls in describeImages lead to the same id, so one condition with || can cover them. Evaluation still stops at the first call that fails, so the recorded error is that call's. Suppose the buffer is 100000 x 100 and zvSetImageDefaults refuses it as above its limits. At present describeImages returns 5 in silence. Afterwards it still returns 5, but first prints "kivMovieIn::init - Unable to describe images of 100000 x 100 pixels", followed by the service's number, text and detail.

For drawing, take frame 7 at movie time 280000000 ns, which the decoder rejects. At present nothing is printed, lastFrameIndex becomes 7 and the result is kivErrNone. Afterwards the state and the result are the same, but standard error names frame 7 and 280000000 ns and gives the reason. I deliberately don't turn this into an error return: the reader probably treats a failed frame differently from a drawn one, and that would change playback. Because the index is still stored, asking for the same frame again straight away returns kivErrFrameNotYet and doesn't repeat the lines.

Two cases would otherwise produce misleading output. If the context can't be bound, the renderer fails as well, because nothing is current; I keep the binding result in bound and report only the binding. And rkRenderMovieToOpenGL blocks on the file and the decoder, while blocking platform calls return early once a stop is requested. An ordinary shutdown could then look like a decoding error, so the drawing message is skipped when stopRequested() is true. A genuine decoding error at that very moment goes unreported too, which is acceptable for a thread that is about to end.

The existing messages keep their exact text and come first, in case something matches on them. A test could capture standard error while playing a file with one damaged frame, and check that the frame's number appears and that the call still returns kivErrNone. Another could give dimensions that the service refuses and check that init returns 5, prints both lines and leaves the process running.

@@ -27,6 +27,16 @@
     return display;
 }
 
+// What the service said last on this thread, below the line that says what failed: to
+// be called before anything else can fail. Looks up no error id, for some are fatal.
+void printReason()
+{
+    int number = ZV_ERROR_NONE;
+    char detail[ZV_ERROR_DETAIL_MAX] = "";
+    const char* const text = zvGetError(&number, detail);
+    kivPrintError("  error %d: %s - %s\n", number, text, detail);
+}
+
 // The context cannot be destroyed, nor used elsewhere, while it is a dead thread's.
 void releaseContext(kivMovieIn& movie)
 {
@@ -89,13 +99,18 @@
 
 int kivMovieInRender::describeImages()
 {
-    if (zvParamsCreate(&glParams) != ZV_SUCCESS)
+    if (zvParamsCreate(&glParams) != ZV_SUCCESS
+        || zvSetImageDefaults(glParams, bufferSizeX, bufferSizeY, ZV_IMAGE_PACKING_RGBA) != ZV_SUCCESS
+        || zvParamsSetEnum(glParams, ZV_IMAGE_LAYOUT, ZV_IMAGE_LAYOUT_GRAPHICS) != ZV_SUCCESS) {
+        kivPrintError("kivMovieIn::init - Unable to describe images of %d x %d pixels\n", bufferSizeX, bufferSizeY);
+        printReason();
         return kivErrPoolParams;
-    if (zvSetImageDefaults(glParams, bufferSizeX, bufferSizeY, ZV_IMAGE_PACKING_RGBA) != ZV_SUCCESS)
-        return kivErrPoolParams;
-    if (zvParamsSetEnum(glParams, ZV_IMAGE_LAYOUT, ZV_IMAGE_LAYOUT_GRAPHICS) != ZV_SUCCESS)
-        return kivErrPoolParams;
-    return addChildConstraints(glParams) == kivErrNone ? kivErrNone : kivErrConstraints;
+    }
+    if (const int err = addChildConstraints(glParams); err != kivErrNone) {
+        kivPrintError("kivMovieIn::init - Unable to add the constraints of the children, error id %d\n", err);
+        return kivErrConstraints;
+    }
+    return kivErrNone;
 }
 
 int kivMovieInRender::openGL()
@@ -104,15 +119,20 @@
     display = openDisplay();
     if (const int err = setupFBConfig(display, 8, 8, 8, 8, &fbConfig); err != kivErrNone) {
         kivPrintError("kivMovieIn::init - Unable to setup fb config\n");
+        printReason();
         return err;
     }
     pbuffer = glXCreateGLXPbufferQTNX(display, fbConfig, unsigned(bufferSizeX), unsigned(bufferSizeY), attributes);
-    if (pbuffer == 0)
+    if (pbuffer == 0) {
+        kivPrintError("kivMovieIn::init - Unable to create a pbuffer of %d x %d pixels\n", bufferSizeX, bufferSizeY);
+        printReason();
         return kivErrGLPBuffer;
+    }
     glXDrawsAllQTN(display, pbuffer, 1);
     context = glXCreateContextWithConfigQTNX(display, fbConfig, GLX_RGBA_TYPE_QTNX, nullptr, True);
     if (context == nullptr) {
         kivPrintError("Unable to create context \n");
+        printReason();
         exit(-1);
     }
     return kivErrNone;
@@ -148,15 +168,25 @@
         return kivErrFrameNotYet;
     if (!glXAssociateZVPbufferQTNX(display, pbuffer, glParams, readBuffer)) {
         kivPrintError("\nglxAssociate Failed\n");
+        kivPrintError("kivMovieIn::getImageFrameTime - No buffer for frame %d\n", index);
+        printReason();
         zvBufferFree(readBuffer);
         if (!kiv::glx::isAlive(display))
             threadKill(threadSelf(), kivStopSignal);
         return kivErrGLAssociate;
     }
-    glXMakeCurrentQTN(display, pbuffer, context);
+    const bool bound = glXMakeCurrentQTN(display, pbuffer, context);
+    if (!bound) {
+        kivPrintError("kivMovieIn::getImageFrameTime - Unable to bind the context for frame %d\n", index);
+        printReason();
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    rkRenderMovieToOpenGL(movieID, movieTime, inNanoseconds);
+    // Without a context it fails, too, and a stop may cut it short: neither is news.
+    if (rkRenderMovieToOpenGL(movieID, movieTime, inNanoseconds) != 0 && bound && !stopRequested()) {
+        kivPrintError("kivMovieIn::getImageFrameTime - Unable to draw frame %d at %lld ns\n", index, movieTime);
+        printReason();
+    }
     kivShared(lastFrameIndex).store(index);
     return kivErrNone;
 }
